The scripted menu click test calls SetVisible(true) on Options, which is already visible, so the call changes nothing and no click is ever sent to a hidden item. A regression that lets hidden items be clicked would pass. The tests should show that clicks on a hidden item, or on one inside a hidden submenu or top-level menu, are dropped, and that they arrive again once it is shown.

The scripted click test disables New and Type, then calls Options->SetVisible(true). Its own comment says that Options was already visible, so the call has no effect, and only the enabled states decide which clicks are dropped. TForm::HandleMenuClick is documented to ignore an item unless it and its parents are enabled and visible. This test exercises only the enabled half of that rule, while its SetVisible call suggests that visibility is covered as well.

The gap is easy to see with a broken handler. Suppose HandleMenuClick stopped looking at visibility. The present steps would still drop Game/New and Options/Gametype/Time because New and Type are disabled, so the test would not notice. In the new test, New and Type are hidden but enabled, and the same three clicks are queued. The correct result is a Clicked list holding just FancyItem, whereas the broken handler would give NewGameItem, TimeItem, FancyItem and fail the comparison.

I put the visibility checks in a test of their own instead of turning the existing call into SetVisible(false). Hiding Options at that point would also block FancyItem, which is the click that proves enabled items still get through. It would also mix two reasons for dropping a click, so a failure would not say which state was ignored. A separate test starts from a fresh form with nothing disabled, which leaves visibility as the only possible cause. The ineffective call then has no purpose in the first test, so it goes, and the comment there says that nothing is hidden and that the enabled states alone block New and Time.

Depth matters here, because a handler could check the item alone, or only its direct parent. Hiding New covers the item itself, and hiding Type covers a direct parent, since Time stays visible in its own right. After both are shown again, hiding Options covers two levels at once: it is the direct parent of Fancy and lies one level further up from Time, with a visible Type in between. In that step the click on Game/New must still arrive, so Clicked holds only NewGameItem. This also proves that showing New again worked and that a hidden Options does not affect the neighbouring menu.

The last step shows Options again and expects TimeItem, then FancyItem. Without it, the earlier drops of Time could have some unrelated cause, such as a click that never reaches that item at all. It also pins down that hiding leaves no lasting mark on the items below. A hidden item still exists, so its path should still resolve, and the click should be dropped quietly instead of raising EHeadlessScript, which is reserved for scripts that cannot be carried out, such as one naming an unknown item. I leave change notices for visibility out, because this test is about where clicks go.

@@ -89,10 +89,9 @@
   EXPECT_EQ(Clicked, (std::vector<std::string>{"NewGameItem", "SpeedItem"}));
   Clicked.clear();
   New->SetEnabled(false);
-  // Time stays enabled itself, yet its click is dropped because its parent is disabled. Options
-  // was already visible, so only New and Time are blocked.
+  // Time stays enabled itself, yet its click is dropped because its parent is disabled. Nothing
+  // is hidden here, so the enabled states alone block New and Time.
   Type->SetEnabled(false);  // a disabled submenu closes its items too
-  Options->SetVisible(true);
   Headless.QueueMenu("Game/New");
   Headless.QueueMenu("Options/Gametype/Time");
   Headless.QueueMenu("FancyItem");
@@ -103,4 +102,31 @@
   EXPECT_THROW(Headless.ProcessMessages(), EHeadlessScript);
 }
 
+TEST_F(MenuTest, HiddenItemsGetNoScriptedClicksUntilShownAgain) {
+  // Nothing is disabled in this test, so only the visible states can drop a click.
+  New->SetVisible(false);
+  Type->SetVisible(false);  // a hidden submenu takes its items with it
+  Headless.QueueMenu("Game/New");
+  Headless.QueueMenu("Options/Gametype/Time");
+  Headless.QueueMenu("FancyItem");
+  Headless.ProcessMessages();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"FancyItem"}));
+  Clicked.clear();
+  New->SetVisible(true);
+  Type->SetVisible(true);
+  // A hidden top-level menu blocks Time as well, two levels down under the visible Type.
+  Options->SetVisible(false);
+  Headless.QueueMenu("Game/New");
+  Headless.QueueMenu("Options/Gametype/Time");
+  Headless.QueueMenu("FancyItem");
+  Headless.ProcessMessages();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"NewGameItem"}));
+  Clicked.clear();
+  Options->SetVisible(true);
+  Headless.QueueMenu("Options/Gametype/Time");
+  Headless.QueueMenu("FancyItem");
+  Headless.ProcessMessages();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"TimeItem", "FancyItem"}));
+}
+
 }  // namespace
